The association tests can miss a module that answers with the wrong end of a pair. Far ends are compared by identifying value alone, and in associations such as MediaPresent both ends carry the same value, so handing back an object of the source's own class still passes. Failures are also hard to read, because an operation is reported as a bare index or enum number. Far ends should also be checked by class, with the classes written out for a storage pool's volumes and controller system, and failures should give the operation's name. Existing expectations must stay as strict as they are.

The weakness sits in `expectFarEnds`. It gathers the far ends of a source from five answers, reduces each one with `idOf`, sorts the results and compares them with the expected ids. The class of the returned object never enters the comparison. An id is enough only when the two ends of an association have different ids.

The `MediaPresent` row of the table shows where that breaks down. Its pairs are `{"PAIR1", "PAIR1"}`, `{"PAIR12", "PAIR12"}` and so on, with a disk drive on the left and a storage extent on the right. `PackageInConnector` follows with the same shape, for example `{"0", "0"}`. For these rows an id says which pair an object belongs to, but not which end of the pair it is.

Take the drive PAIR1 as the source and suppose the module's associator operation returns the drive itself instead of the extent. Under the present lines `far` is `{"PAIR1"}` and `got` is also `{"PAIR1"}`, so the comparison succeeds on a wrong answer. Once the class is compared as well, the returned path carries the drive's class while the expected class is the extent's, and the check fails. A correct answer gives PAIR1 with the extent's class and passes as before.

The request with the far end's superclass as result class probably catches some of these mistakes, since a module that honours that filter would drop an object of the wrong class. It does not cover the two unfiltered associator requests, which are the ones a simple client sends. The reference operations have a similar gap: the own role is compared with the full source path, but the far role is reduced to its id. Checking the class in the common loop covers all of these.

To get the class I parse the path text. `classOf` takes everything before the first dot and then what follows the last colon in that part. For `tovra/cimv2:Tovra_StoragePool.InstanceID="Raid Set # 000"` this gives `Tovra_StoragePool`. Cutting at the dot first matters because key values may contain colons or dots of their own, as the profile version in a profile id does. If there is no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole head is returned.

`Obj` does have a `className` member, and I could use it for the associator answers. The far end of a reference answer, however, arrives only as the text of a reference value, so I would need the parser there anyway. One function for both kinds of answer keeps the loop uniform. Comparing complete paths would be stricter still, but it would also tie the test to namespace and key order for the profile, whose namespace differs from the association's.

The expected class has to come from somewhere. `EveryModulePairsTheWrittenPairs` already reads both references of each enumerated pair in order to collect the sources, so it can record the class of the opposite end next to the left or right flag. The map's value therefore becomes a small struct with `left` and `farClass`. I also expect the two references of a pair to have different classes, because otherwise the class check could not tell one end from the other.

That source of truth is the module itself, so a module that named the same wrong class in its enumerations and in its associators would agree with itself. To close that loop for at least one object, I write the classes out for the pool `kPool0`. Its volumes must be `Tovra_StorageVolume` through `kAllocated`, and its controller system must be `Tovra_RAIDControllerSystem` through `Tovra_HostedStoragePool`. The pool is the left end in the first association and the right end in the second, so both directions are exercised.

The counts in that test follow from expectations that already stand. The existing narrowing cases give two associators and two references for `kPool0` under the allocation association. With a single controller served, the hosting association ties the pool to one system. For the two reference operations I also check that the pool's own role holds a `Tovra_StoragePool`, so an answer with its two references swapped cannot pass there.

The second problem is the failure text. `expectFarEnds` and `NarrowedAndEmptyAnswers` keep their answers in vectors and report "answer " followed by an index, and the direct calls print the `Op` value as an integer. Index 2 means a filtered `AssociatorNames` in the first function but `ReferenceNames` in the second. Anyone reading a failure has to count entries in the source to learn which operation went wrong.

The direct calls already have an enum that covers these operations, so I move `Op` up and use it for host requests too, instead of inventing a second list. `nameOf` gives the text, `isReference` replaces the comparisons `i < 3` and `i < 2`, and `ask` maps an operation to the matching harness call. The harness reference functions take only an association class and a role, so `ask` passes just those two members of the filter. An operation that is no association request adds a test failure there rather than quietly returning an empty success.

With that in place, each request in `expectFarEnds` becomes an operation together with its filter, in the same order and with the same values as today. The trace includes the result class and the role, because `AssociatorNames` appears twice and the name alone would not separate the two. The swapped case of the far superclass and of the role in `ReferenceNames` is kept, so the case-insensitive matching is still tested.

One detail changes for the profile association. The present loop sends its two reference requests and then stops at index 3 without looking at the answers. The new loop skips them before asking. No expectation is lost, since nothing was ever checked on those two answers, and the narrowing test still asks for the profile's references from the controller with definite status codes.

What remains is to confirm that the stricter checks hold for every module. Each far end should come from enumerating the same end class that the association's own enumeration uses, so the classes should agree, but that rests on module code and should be confirmed by running the suite. The dispatch into the module tables in the direct calls stays as it is, because only its trace message has the naming problem.

@@ -36,6 +36,13 @@
     return path;
 }
 
+// The class a path names. Ends of two classes may share their identifying
+// value, so the value alone does not tell which end a path is.
+std::string classOf(const std::string &path) {
+    const std::string head = path.substr(0, path.find('.'));
+    return head.substr(head.rfind(':') + 1);
+}
+
 std::string refText(const Obj &o, const std::string &name) {
     const Val *v = o.key(name) != nullptr ? o.key(name) : o.prop(name);
     return v != nullptr ? v->text : std::string();
@@ -47,6 +54,42 @@
     Ids out;
     for (const std::string &r : rights) out.emplace_back(kCtl, r);
     return out;
+}
+
+// The operations the tests ask for, through the host or straight from a
+// module's tables.
+enum class Op { AssociatorNames, Associators, ReferenceNames, References, EnumNames, EnumInstances, GetInstance };
+constexpr Op kAssociationOps[] = {Op::AssociatorNames, Op::Associators, Op::ReferenceNames, Op::References};
+
+// The operation as failure messages name it.
+const char *nameOf(Op op) {
+    switch (op) {
+        case Op::AssociatorNames: return "AssociatorNames";
+        case Op::Associators: return "Associators";
+        case Op::ReferenceNames: return "ReferenceNames";
+        case Op::References: return "References";
+        case Op::EnumNames: return "EnumNames";
+        case Op::EnumInstances: return "EnumInstances";
+        case Op::GetInstance: return "GetInstance";
+    }
+    return "unknown operation";
+}
+
+// Whether the operation answers with associations instead of far ends.
+bool isReference(Op op) { return op == Op::ReferenceNames || op == Op::References; }
+
+// One association operation through the host. The reference operations take the
+// association class and the role only.
+Answer ask(Op op, const std::string &source, const AssocFilter &filter) {
+    switch (op) {
+        case Op::AssociatorNames: return associatorNames(source, filter);
+        case Op::Associators: return associators(source, filter);
+        case Op::ReferenceNames: return referenceNames(source, filter.assocClass, filter.role);
+        case Op::References: return references(source, filter.assocClass, filter.role);
+        default: break;
+    }
+    ADD_FAILURE() << nameOf(op) << " is no association operation";
+    return {};
 }
 
 // An association ("Tovra_" left out) with its ends' roles and accepted
@@ -66,6 +109,8 @@
     {"Container", "GroupComponent", "Chassis", "PartComponent", "Slot",
      {{"Expander0210", "0"}, {"Expander0210", "1"}, {"TV-8012 Expander0210", "256"}, {"TV-8012 Expander0210", "257"},
       {"tv-8012 expander0210", "512"}}},
+    // Both ends of a pair share their id here and in PackageInConnector: only
+    // the class tells them apart.
     {"MediaPresent", "Antecedent", "DiskDrive", "Dependent", "StorageExtent",
      {{"PAIR1", "PAIR1"}, {"PAIR12", "PAIR12"}, {"PAIR2", "PAIR2"}, {"PAIR3", "PAIR3"}, {"PAIR4", "PAIR4"}}},
     {"PackageInConnector", "Antecedent", "PhysicalPackage", "Dependent", "Slot",
@@ -102,11 +147,12 @@
     return s;
 }
 
-// From one end's instance: its far ends through the four association
-// operations. The far end's superclass and the source's own role, in any
-// case, narrow nothing. The profile lives in another namespace than the
-// association: its references are looked for in the controller's (below).
-void expectFarEnds(const Assoc &a, bool fromLeft, const std::string &source) {
+// From one end's instance: its far ends, all of the given class, through the
+// four association operations. The far end's superclass and the source's own
+// role, in any case, narrow nothing. The profile lives in another namespace
+// than the association: its references are looked for in the controller's
+// (below), so they are not asked for here.
+void expectFarEnds(const Assoc &a, bool fromLeft, const std::string &source, const std::string &farClass) {
     SCOPED_TRACE(source);
     Texts far;
     for (const auto &[l, r] : a.associated.empty() ? a.pairs : a.associated)
@@ -114,19 +160,32 @@
     std::sort(far.begin(), far.end());
     const std::string cls = "Tovra_" + a.cls, farSuper = swapCase("CIM_" + (fromLeft ? a.rightSuper : a.leftSuper));
     const std::string ownRole = fromLeft ? a.leftRole : a.rightRole, farRole = fromLeft ? a.rightRole : a.leftRole;
-    const std::vector<Answer> answers = {
-        associatorNames(source, {cls, "", "", ""}), associators(source, {cls, "", "", ""}),
-        associatorNames(source, {cls, farSuper, "", ""}), referenceNames(source, cls, swapCase(ownRole)),
-        references(source, cls, ownRole)};
-    for (size_t i = 0; i < (a.cls == "ControllerConformsToProfile" ? 3 : answers.size()); ++i) {
+    struct Request {
+        Op op;
+        AssocFilter filter;
+    };
+    for (const Request &request : {
+             Request{Op::AssociatorNames, {cls, "", "", ""}},
+             Request{Op::Associators, {cls, "", "", ""}},
+             Request{Op::AssociatorNames, {cls, farSuper, "", ""}},
+             Request{Op::ReferenceNames, {cls, "", swapCase(ownRole), ""}},
+             Request{Op::References, {cls, "", ownRole, ""}},
+         }) {
+        const bool reference = isReference(request.op);
+        if (reference && a.cls == "ControllerConformsToProfile") continue;
+        SCOPED_TRACE(std::string(nameOf(request.op)) + ", result class '" + request.filter.resultClass + "', role '" +
+                     request.filter.role + "'");
+        const Answer answer = ask(request.op, source, request.filter);
         Texts got;
-        for (const Obj &o : answers[i].objects) {
-            EXPECT_TRUE(i < 3 || refText(o, ownRole) == source);
-            got.push_back(idOf(i < 3 ? o.path : refText(o, farRole)));
+        for (const Obj &o : answer.objects) {
+            const std::string path = reference ? refText(o, farRole) : o.path;
+            if (reference) EXPECT_EQ(refText(o, ownRole), source);
+            EXPECT_EQ(classOf(path), farClass) << path;
+            got.push_back(idOf(path));
         }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(answers[i].rc, CMPI_RC_OK);
-        EXPECT_EQ(got, far) << "answer " << i;
+        EXPECT_EQ(answer.rc, CMPI_RC_OK);
+        EXPECT_EQ(got, far);
     }
 }
 
@@ -152,25 +211,56 @@
         const bool profile = a.cls == "ControllerConformsToProfile";
         EXPECT_EQ(assoc->ft->cleanup(assoc, nullptr, 0).rc, profile ? CMPI_RC_OK : CMPI_RC_NEVER_UNLOAD);
         EXPECT_EQ(assoc->ft->cleanup(assoc, nullptr, 1).rc, CMPI_RC_OK);
-        std::map<std::string, bool> ends;  // path -> whether a left end
-        for (const Answer &all : {enumNames("Tovra_" + a.cls), enumInstances("Tovra_" + a.cls)}) {
+        struct End {
+            bool left = false;
+            std::string farClass;  // the class at the other end of its pairs
+        };
+        std::map<std::string, End> ends;  // by path
+        for (const Op op : {Op::EnumNames, Op::EnumInstances}) {
+            SCOPED_TRACE(nameOf(op));
+            const Answer all = op == Op::EnumNames ? enumNames("Tovra_" + a.cls) : enumInstances("Tovra_" + a.cls);
             ASSERT_EQ(all.rc, CMPI_RC_OK);
             Ids got;
             for (const Obj &o : all.objects) {
                 EXPECT_EQ(o.ns, kNs);
                 const std::string l = refText(o, a.leftRole), r = refText(o, a.rightRole);
                 got.emplace_back(idOf(l), idOf(r));
-                ends[l] = true;
-                if (a.rightSuper != "RegisteredProfile") ends[r] = false;
+                EXPECT_NE(classOf(l), classOf(r));
+                ends[l] = End{true, classOf(r)};
+                if (a.rightSuper != "RegisteredProfile") ends[r] = End{false, classOf(l)};
             }
             EXPECT_EQ(got, a.pairs);
         }
-        for (const auto &[path, left] : ends) expectFarEnds(a, left, path);
+        for (const auto &[path, end] : ends) expectFarEnds(a, end.left, path, end.farClass);
     }
 }
 
 const std::string kPool0 = "tovra/cimv2:Tovra_StoragePool.InstanceID=\"Raid Set # 000\"";
 const std::string kAllocated = "Tovra_AllocatedFromStoragePool", kProfile = "Tovra_ControllerConformsToProfile";
+
+// The classes written out for one pool, the left end of one association and
+// the right end of another: above, they are taken from the enumerations.
+TEST_F(Associations, FarEndsOfAPoolHaveTheWrittenClasses) {
+    struct Case {
+        std::string assoc, ownRole, farRole, farClass;
+        size_t count;
+    };
+    for (const Case &c : {
+             Case{kAllocated, "Antecedent", "Dependent", "Tovra_StorageVolume", 2},
+             Case{"Tovra_HostedStoragePool", "PartComponent", "GroupComponent", "Tovra_RAIDControllerSystem", 1},
+         }) {
+        for (const Op op : kAssociationOps) {
+            SCOPED_TRACE(c.assoc + " " + nameOf(op));
+            const Answer found = ask(op, kPool0, {c.assoc, "", "", ""});
+            EXPECT_EQ(found.rc, CMPI_RC_OK);
+            EXPECT_EQ(found.objects.size(), c.count);
+            for (const Obj &o : found.objects) {
+                EXPECT_EQ(classOf(isReference(op) ? refText(o, c.farRole) : o.path), c.farClass);
+                if (isReference(op)) EXPECT_EQ(classOf(refText(o, c.ownRole)), "Tovra_StoragePool");
+            }
+        }
+    }
+}
 
 // What narrows or empties an answer beyond the far ends' own filters: a
 // superclass of the accepted result class narrows to nothing, roles do not
@@ -205,12 +295,10 @@
              Case{controller, {kProfile, "", "", ""}, ok, 1, CMPI_RC_ERR_NOT_SUPPORTED, 0},
          }) {
         SCOPED_TRACE(c.filter.assocClass + " " + c.filter.resultClass + " " + c.filter.role + " from " + c.source);
-        const std::vector<Answer> found = {associatorNames(c.source, c.filter), associators(c.source, c.filter),
-                                           referenceNames(c.source, c.filter.assocClass, c.filter.role),
-                                           references(c.source, c.filter.assocClass, c.filter.role)};
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].rc, i < 2 ? c.rc : c.referencesRc) << "answer " << i;
-            EXPECT_EQ(found[i].objects.size(), i < 2 ? c.associators : c.references) << "answer " << i;
+        for (const Op op : kAssociationOps) {
+            const Answer found = ask(op, c.source, c.filter);
+            EXPECT_EQ(found.rc, isReference(op) ? c.referencesRc : c.rc) << nameOf(op);
+            EXPECT_EQ(found.objects.size(), isReference(op) ? c.references : c.associators) << nameOf(op);
         }
     }
 }
@@ -293,7 +381,6 @@
     dlclose(lib);
 }
 
-enum class Op { AssociatorNames, Associators, ReferenceNames, References, EnumNames, EnumInstances, GetInstance };
 struct Call {
     std::string assoc = kAllocated;
     std::vector<Op> ops;          // each called once
@@ -368,7 +455,7 @@
         const auto [prefix, a, i] = module(c.assoc);
         const char **list = c.properties ? const_cast<const char **>(c.properties->data()) : nullptr;
         for (const Op op : c.ops) {
-            SCOPED_TRACE(c.assoc + " " + c.source + " " + std::to_string(static_cast<int>(op)));
+            SCOPED_TRACE(c.assoc + " " + c.source + " " + nameOf(op));
             inRequest([&](const CMPIBroker *broker, const CMPIContext *ctx) {
                 if (c.twin) useBroker(prefix, TwinBroker::over(broker));
                 const CMPIObjectPath *cop = pathFrom(broker, c.source, c.keys);
